The fetch benchmarks always run with a fetch size of 1000 rows, so they cannot show how block size affects reading speed. Measure forward-only and scrollable fetching at fetch sizes from the record set's default to its block maximum, keeping existing benchmark names and settings comparable.

FetchRows takes the row count from state.range(0), but it sets propFetchRows to a literal 1000. BM_FetchForwardOnly and BM_FetchScrollable therefore differ from each other only in the uni flag, and their arguments change only the number of rows. The cost of starting a block and the cost of stepping over a row are always mixed in the same proportion. A regression in per-block work could be hard to notice at 1000 rows per block, although it would weigh much more at DefaultFetchRows, which is 25.

I make the fetch size a parameter of FetchRows, and the two present benchmarks pass 1000. The obvious alternative is a second argument on those benchmarks, but the library builds the reported name from the arguments. BM_FetchForwardOnly/10000 would then become a different name, and comparisons with earlier results would break. Two separate benchmarks that read the fetch size from state.range(1) avoid that, and ArgNames labels both numbers in their output.

The new benchmarks keep the row count at 100,000, so that only the fetch size varies. Today, 100,000 rows could be measured only as 100 blocks of 1000. With the new arguments, a fetch size of 25 divides the same rows into 4000 blocks, while MaxBlockRows, 65,535, gives one full block and a second one with 34,465 rows. I stop at MaxBlockRows because a larger fetch size is spread over several blocks per fetch, which is a different question from the cost of one block. Taking both ends from the TCRRecordSet constants keeps them correct if those values change.

The comment on the row counts says that the fetch size is set in FetchRows, which stops being true, so it has to change too. A check should confirm that the four existing benchmark names still appear, still with a fetch size of 1000, and that each new benchmark runs at its three sizes. The items processed remain iterations times rows, so the rates can be compared directly across fetch sizes.

@@ -89,11 +89,11 @@
 
 // Open and Close are inside the timed loop, so the reported rows per second include their cost as
 // well as the reading.
-void FetchRows(benchmark::State& state, bool uni) {
+void FetchRows(benchmark::State& state, bool uni, int32_t fetchRows) {
     const int64_t rows = state.range(0);
     BenchRecordSet rs;
     rs.TotalRows = rows;
-    rs.SetProp(propFetchRows, int32_t{1000});
+    rs.SetProp(propFetchRows, fetchRows);
     rs.SetProp(propUniDirectional, uni);
     rs.SetSQL("SELECT * FROM t");
     for (auto _ : state) {
@@ -117,11 +117,24 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_FetchForwardOnly(benchmark::State& state) { FetchRows(state, true); }
-void BM_FetchScrollable(benchmark::State& state) { FetchRows(state, false); }
-// The row counts are 10 and 1000 times the fetch size set in FetchRows.
+void BM_FetchForwardOnly(benchmark::State& state) { FetchRows(state, true, 1000); }
+void BM_FetchScrollable(benchmark::State& state) { FetchRows(state, false, 1000); }
+// The row counts are 10 and 1000 times the fetch size of 1000 given above.
 BENCHMARK(BM_FetchForwardOnly)->Arg(10'000)->Arg(1'000'000);
 BENCHMARK(BM_FetchScrollable)->Arg(10'000)->Arg(1'000'000);
 
+// The same reading with the fetch size as second argument: the record set's default, the 1000 of
+// the benchmarks above, and the most rows one block holds.
+void BM_FetchForwardOnlyBySize(benchmark::State& state) {
+    FetchRows(state, true, static_cast<int32_t>(state.range(1)));
+}
+void BM_FetchScrollableBySize(benchmark::State& state) {
+    FetchRows(state, false, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_FetchForwardOnlyBySize)->ArgNames({"rows", "fetch"})->Args({100'000, TCRRecordSet::DefaultFetchRows})
+    ->Args({100'000, 1000})->Args({100'000, TCRRecordSet::MaxBlockRows});
+BENCHMARK(BM_FetchScrollableBySize)->ArgNames({"rows", "fetch"})->Args({100'000, TCRRecordSet::DefaultFetchRows})
+    ->Args({100'000, 1000})->Args({100'000, TCRRecordSet::MaxBlockRows});
+
 }  // namespace
 }  // namespace halvik
